The scene switch tests cover only three of the six roads between Main, Town and Dungeons: Main to Town and back, and Main to Dungeons. Nobody taps from Town to Dungeons, from Dungeons to Town or from Dungeons to Main, and the checks after an arrival differ from test to test. Please have the tests travel all six roads and hold every arrival to the same expectations: right scene, one load, right battle type, the other two scenes offered, a folded panel, and a registered map button that belongs to the new bar. Every existing check must still be made.

The second fixture travels between real scenes through Go, which takes a button name as a string, unfolds the bar of the current scene and taps that button. Its callers make three trips in total: ButtonTown from Main, ButtonMain from Town, and ButtonDungeons from Main. With three scenes that each offer the other two, there are six directed roads, so Town to Dungeons, Dungeons to Town and Dungeons to Main are never taken.

These roads matter because what a tap does depends on the scene the bar stands in. No test leaves Dungeons at all, so a bar there whose buttons are built but lead to the wrong scene would pass today. The canvas test compares the names of the buttons for each battle type, but a name says nothing about what a tap on that button loads.

The second weakness is uneven checking. After the trip to Town the test reads the scene name, UIControl::Instance, the battle type and the offered buttons. After the trip back to Main it reads the first three but not the buttons, and after the trip to Dungeons it reads the name, the battle type and the buttons but not Instance. Simply writing three more trips in this manner would spread the same unevenness further.

I therefore want one description of a scene and one arrival check. SwitchScene holds a scene's name, its battle type and the buttons its switch offers, with one constant for each of Main, Dungeons and Town. The button to a scene is "Button" followed by the scene's name, which matches all three names in use, so Button() can derive it and the table does not have to repeat it.

The canvas test already spells out the same pairs of battle type and buttons. Its first three rows can read them from the constants, so that both settings are held to one statement of what each scene offers. The expected values stay the same: GameControlBattle still expects ButtonTown then ButtonDungeons, in that order. The rows for NoviceGameControlBattle and Empty belong to no travelled scene and keep their empty lists.

The check itself belongs inside Go, not beside each call. Go then takes the destination, and a test cannot travel without verifying where it ended up. The alternative is to leave Go as a bare tap and call the check after each trip, but that depends on each author remembering it, which is how the present differences between the tests come about. The check is still a function of its own, ExpectFreshIn, because the Main that LoadMain brings up should pass it too, and no tap leads there.

Most of what ExpectFreshIn reads is already asserted somewhere in the second fixture's tests. The check on UIControl::Instance becomes a two-way one: it must be non-null in Main and null in the other two. That keeps both current assertions and extends them to arrivals that lack them, such as Dungeons. It also protects the lookup of the bar, since the choice between the UIControl path and the Canvas path rests on that very pointer.

Two expectations are new for real scenes. The panel starts folded on every load, as the view's header states, and Go silently depends on this: on a bar that is already unfolded, its first click would fold the panel instead. Go leaves the old panel unfolded when it taps a scene button, so a folded panel on arrival shows that the new bar carries nothing over from the old one.

The other new expectation is the registry entry for ButtonBarLeftView_ButtonClose. UserControl survives scene loads while the bars do not, and InitFunDic updates an existing entry in place. After a trip the entry should hold the map button of the bar that now stands, not a handle to a destroyed one. The canvas test checks this only for a bar built alone, whereas a scene change is where a stale entry would show.

Go also compares SceneManager::LoadCount before the tap and after the frames that let the load finish, and expects it to have grown by exactly one. The scene name alone cannot tell one load from two loads of the same scene, nor explain whether a wrong name comes from a missing load or from a load of the wrong scene. If the count is 1 when Main stands after LoadMain, it has to be 2 after the tap on ButtonTown.

Take the road from Town to Dungeons as an example. At present no call goes that way, so a Town bar whose ButtonDungeons loaded Main would go unnoticed. Under the new check, Go(kDungeonsSwitch) from Town taps ButtonDungeons and expects the name "Dungeons", DungeonGameControlBattle, a null UIControl::Instance and the buttons ButtonTown and ButtonMain. The faulty bar would fail with "Main" as the active name, under a trace that reads "Town to Dungeons". Coming back to Main in the existing Town test gives a smaller example: today the offered buttons are not read there, and afterwards they must be ButtonTown and ButtonDungeons.

For the missing roads I prefer two round trips to six separate tests. Main, Town, Dungeons, Main covers three roads, and Main, Dungeons, Town, Main covers the other three. Each trip begins with its own LoadMain and ends when Main is reached again, so neither has to tap anything in a Main that was loaded for the second time. Repeated visits to Main might involve pages of their own, which are not the subject here.

Fatal failures need some care. An ASSERT inside Go returns from Go only, so a round trip could continue from the wrong scene and report a string of misleading errors. Wrapping each leg in ASSERT_NO_FATAL_FAILURE stops the trip at the first leg with a fatal failure, including one raised inside ExpectFreshIn. The lookup of the bar returns null when there is no bar, and both users assert on it before they read anything from it.

The Town and Dungeons tests keep what is particular to them: the hero's starting place and his walk with the D key in Town, and his walking on by himself in Dungeons with the camera following. Their general checks move into Go, so none is lost. The view's header says that each button loads another of the three scenes, so I expect the untested roads to hold in the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene switch in two settings: alone on a canvas, where the battle type decides which
- * scene buttons it builds, and in real scenes, where a tap loads Town, Dungeons or Main. The
+ * scene buttons it builds, and in real scenes, where taps travel all six roads between Town,
+ * Dungeons and Main and every arrival has to pass the same checks. The
  * battle type must be set before the bar is created, and a frame must run before its buttons are
  * read. A scene change replaces the bar and the hero, so the second fixture looks both up again at
  * each use.
@@ -32,6 +33,21 @@
     if (child.get() != bar->m_Button.get()) names.push_back(child->name());
   return names;
 }
+
+// A scene that holds a scene switch: its name, the battle type it sets, and the scene buttons the
+// switch offers there, in order.
+struct SwitchScene {
+  std::string name;
+  BattleTypes battle;
+  std::vector<std::string> buttons;
+
+  // The name of the button that leads here from the other two scenes.
+  std::string Button() const { return "Button" + name; }
+};
+
+const SwitchScene kMainSwitch{"Main", BattleTypes::GameControlBattle, {"ButtonTown", "ButtonDungeons"}};
+const SwitchScene kDungeonsSwitch{"Dungeons", BattleTypes::DungeonGameControlBattle, {"ButtonTown", "ButtonMain"}};
+const SwitchScene kTownSwitch{"Town", BattleTypes::TownGameControlBattle, {"ButtonMain", "ButtonDungeons"}};
 
 class ButtonBarLeftViewTest : public HudTest {
  protected:
@@ -56,9 +72,9 @@
   // Each of the three scenes leaves out the button to itself; the other two types offer nothing,
   // so their panel holds no scene button.
   const Case cases[] = {
-      {BattleTypes::GameControlBattle, {"ButtonTown", "ButtonDungeons"}},
-      {BattleTypes::DungeonGameControlBattle, {"ButtonTown", "ButtonMain"}},
-      {BattleTypes::TownGameControlBattle, {"ButtonMain", "ButtonDungeons"}},
+      {kMainSwitch.battle, kMainSwitch.buttons},
+      {kDungeonsSwitch.battle, kDungeonsSwitch.buttons},
+      {kTownSwitch.battle, kTownSwitch.buttons},
       {BattleTypes::NoviceGameControlBattle, {}},
       {BattleTypes::Empty, {}},
   };
@@ -112,18 +128,46 @@
 // Travels between real scenes as a player would, through the bar's own buttons.
 class SceneSwitchTest : public HudTest {
  protected:
-  // Unfolds the scene switch of the current scene and taps its button called name.
-  void Go(const std::string& name) {
+  // The scene switch of the current scene, or null when none is found.
+  static ButtonBarLeftView* Bar() {
     // Main keeps the bar under UIControl; Town and Dungeons have no UIControl and keep it under a
     // plain canvas. The null check on Instance therefore tells which path to search.
     GameObject* bar = GameObject::Find(UIControl::Instance ? "UIControl/ButtonBarLeftView" : "Canvas/ButtonBarLeftView");
+    return bar ? bar->GetComponent<ButtonBarLeftView>() : nullptr;
+  }
+  // Checks that scene is the loaded one and that its scene switch is as a fresh load leaves it.
+  void ExpectFreshIn(const SwitchScene& scene) {
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), scene.name);
+    // Instance must be cleared when Main is left, because Bar and other code take a non-null value
+    // to mean that Main is loaded.
+    EXPECT_EQ(UIControl::Instance != nullptr, scene.name == kMainSwitch.name);
+    EXPECT_EQ(GameConfig::Instance->GetBattleTypes(), scene.battle);
+    const ButtonBarLeftView* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SceneButtons(bar), scene.buttons);
+    // The bar left behind was unfolded; the new one must not take that over.
+    EXPECT_FALSE(bar->GetButtonCloseFlag());
+    EXPECT_FALSE(bar->m_View->activeSelf());
+    // UserControl outlives the scenes, so its entry has to move on to the new bar's map button.
+    FunInfo* entry = user->GetFunDic(FunType::ButtonBarLeftView_ButtonClose);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Go.get(), bar->m_ButtonClose.get());
+  }
+  // Unfolds the scene switch of the current scene, taps its button to the scene to, and checks the
+  // arrival there.
+  void Go(const SwitchScene& to) {
+    SCOPED_TRACE(engine::SceneManager::GetActiveSceneName() + " to " + to.name);
+    const int loads = engine::SceneManager::LoadCount();
+    const ButtonBarLeftView* bar = Bar();
     ASSERT_NE(bar, nullptr);
     // A freshly loaded bar is folded and its scene buttons are inactive, so the map button has to
     // be clicked first. On a bar already unfolded this click would fold it.
-    engine::ui::Input::Click(bar->FindChild("ButtonClose"));
-    ASSERT_TRUE(engine::ui::Input::Click(bar->FindChild("View/" + name))) << name;
-    // Gives the requested load time to finish, as callers read the active scene right afterwards.
+    engine::ui::Input::Click(bar->m_ButtonClose.get());
+    ASSERT_TRUE(engine::ui::Input::Click(bar->m_View->FindChild(to.Button()))) << to.Button();
+    // Gives the requested load time to finish, as the checks read the new scene right afterwards.
     runner.Frames(2);
+    EXPECT_EQ(engine::SceneManager::LoadCount(), loads + 1);
+    ExpectFreshIn(to);
   }
   // Asks UserControl anew each time; a stored role object would not outlive a scene change.
   static engine::Vector3 HeroAt() { return UserControl::Instance->GetRoleControl(0)->GetRoleObj()->transform().position(); }
@@ -131,16 +175,9 @@
 
 TEST_F(SceneSwitchTest, TownLoadsWithItsHeroAndItsButtonLeadsBackToMain) {
   LoadMain();
-  EXPECT_EQ(GameConfig::Instance->GetBattleTypes(), BattleTypes::GameControlBattle);
-  Go("ButtonTown");
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Town");
-  // Instance must be cleared when Main is left, because Go and other code take a non-null value to
-  // mean that Main is loaded.
-  EXPECT_EQ(UIControl::Instance, nullptr);
-  EXPECT_EQ(GameConfig::Instance->GetBattleTypes(), BattleTypes::TownGameControlBattle);
+  ExpectFreshIn(kMainSwitch);
+  Go(kTownSwitch);
   EXPECT_EQ(HeroAt(), (engine::Vector3{0, 0.98f, -10}));
-  const ButtonBarLeftView* bar = GameObject::Find("Canvas/ButtonBarLeftView")->GetComponent<ButtonBarLeftView>();
-  EXPECT_EQ(SceneButtons(bar), (std::vector<std::string>{"ButtonMain", "ButtonDungeons"}));
   // The player walks the town's hero with the keys.
   engine::DeviceInput::PressKey(engine::KeyCode::D);
   // The hero starts at x = 0, so passing 2 within two seconds takes an average of more than one
@@ -149,19 +186,12 @@
   engine::DeviceInput::ReleaseKey(engine::KeyCode::D);
   EXPECT_GT(HeroAt().x, 2);
 
-  Go("ButtonMain");
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Main");
-  EXPECT_NE(UIControl::Instance, nullptr);
-  EXPECT_EQ(GameConfig::Instance->GetBattleTypes(), BattleTypes::GameControlBattle);
+  Go(kMainSwitch);
 }
 
 TEST_F(SceneSwitchTest, InTheDungeonsTheHeroWalksOnAndTheSwitchOffersTownAndMain) {
   LoadMain();
-  Go("ButtonDungeons");
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Dungeons");
-  EXPECT_EQ(GameConfig::Instance->GetBattleTypes(), BattleTypes::DungeonGameControlBattle);
-  const ButtonBarLeftView* bar = GameObject::Find("Canvas/ButtonBarLeftView")->GetComponent<ButtonBarLeftView>();
-  EXPECT_EQ(SceneButtons(bar), (std::vector<std::string>{"ButtonTown", "ButtonMain"}));
+  Go(kDungeonsSwitch);
   // Measured from wherever he is after the load, because here he walks without any key being
   // pressed and may already have moved.
   const float start = HeroAt().x;
@@ -171,4 +201,23 @@
   EXPECT_NEAR(engine::Camera::main()->transform().position().x, HeroAt().x, 1);
 }
 
+// The next two tests go round the three scenes in opposite directions, which together takes each
+// of the six roads once. A trip stops at its first broken leg, since the later ones would start
+// from the wrong scene.
+TEST_F(SceneSwitchTest, TownLeadsOnToTheDungeonsAndTheyLeadBackToMain) {
+  LoadMain();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshIn(kMainSwitch));
+  for (const SwitchScene& to : {kTownSwitch, kDungeonsSwitch, kMainSwitch}) {
+    ASSERT_NO_FATAL_FAILURE(Go(to));
+  }
+}
+
+TEST_F(SceneSwitchTest, TheDungeonsLeadOnToTownAndItLeadsBackToMain) {
+  LoadMain();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshIn(kMainSwitch));
+  for (const SwitchScene& to : {kDungeonsSwitch, kTownSwitch, kMainSwitch}) {
+    ASSERT_NO_FATAL_FAILURE(Go(to));
+  }
+}
+
 }  // namespace
